The profile file stress tests run concurrent writers through single-value writes only. Storing several values in one call is promised to be all or nothing, and a snapshot is promised to ignore later writes, but neither promise is tested while other threads replace the same file. Please extend these tests so that a partly stored batch is caught both in the raw file and in a snapshot, and so that snapshots keep their values through later replacements. Batches that cannot reach the disk, or that meet a read-only directory, should be covered too. Existing checks must stay.

The writer threads in the concurrent test store values only through `ProfileFile::Write`, one key per call. The watcher thread reads the raw bytes, passes them to `WellFormed`, and then makes one `ProfileFile::Read`. This exercises single writes well, but `ProfileFile` also offers `WriteAll` and `Snapshot`, and these tests run neither of them against competing threads.

Both carry promises that matter most under contention. The header says that `WriteAll` replaces the file once, so a crash leaves all of its values or none, and that a `Snapshot` does not see writes made after it was taken. A regression that turned `WriteAll` into a series of separate replacements would still leave the right values at the end. Only an observer that looks at the file between those replacements would notice it, and the watcher is already in the right position to do so.

The watcher's present check cannot find such a fault. Suppose the file holds `[batch]`, `b0=5` and `b1=4`, where 5 and 4 come from two different batches. Each of those lines is a proper section or key line, so `WellFormed` should accept the bytes and `badSnapshots` stays at 0. What is missing is a relation between keys that a complete batch always satisfies and a partial one breaks.

The simplest such relation is equality. I make `Batch` give every one of its 8 keys the same value, so any complete state has 8 equal values. Before the first batch arrives all the keys are absent, and the lookup returns `none` for each of them, which is also a uniform answer. `WholeBatch` therefore needs no special case for an absent file or for one that has no batch section yet. For the file above it compares `4` for `b1` with `5` for `b0` and returns false, so the watcher increments `badSnapshots`.

The watcher should look in two ways, because they can fail separately. Raw bytes show what is really on disk, whereas a `Snapshot` shows the parsed document that the program works with, which may come from a cached copy. `WholeBatch` takes the lookup as a parameter, so the same rule serves both. I reuse `badSnapshots` rather than add a second counter, since each increment means the same thing: one look at the file showed a state that no finished call could have left.

The raw lookup needs a little care. `RawValue` searches for the key with a newline before it and an equals sign after it, so it cannot match the middle of a longer key. It stops at either a carriage return or a newline, because new files use the system's own line end. The batch keys start with `b`, while the writers' keys start with `k` or `w`, so searching the whole file without tracking the section is sufficient for this data. A general parser here would only duplicate the code under test.

Every writer also stores a batch in each round, over the same 8 keys as the other writers. Separate keys per writer would be easier to predict, but they would never show two writers' batches mixed together. The value is `t * kWritesEach + i`, so it identifies both the writer and the round: writer 0 in round 5 stores `5` in all 8 keys. The existing writes to the writer's own section and to `shared` stay as they are, so batches and single writes now compete for the same file.

After the threads finish, I cannot say which writer wrote last, but I can say which round it was. Each writer issues its batches in order, so the batch that remains must be the final one of some writer. Its value modulo `kWritesEach` is therefore `kWritesEach - 1`, whichever writer that was. This catches a lost final batch without assuming anything about scheduling, and it follows the same idea as the existing final check on the `shared` section.

Snapshot isolation gets its own test, because it needs exact expectations that the mixed test cannot give. One thread stores a batch, takes a snapshot and keeps it, for 30 rounds, while a neighbour thread replaces the same file through single writes to another section. Only the main thread writes the batch keys, so the snapshot from round 7 must show `7` for every key. I check the snapshots after all the rounds are over and after `DropCache`, so that neither later replacements nor the loss of the cached documents may alter them.

I give the neighbour a fixed number of writes rather than a loop that runs until a flag is set. The header says that every call holds one process-wide lock, and a thread that releases and retakes such a lock in a tight loop can keep another thread waiting for a long time. With a bounded count the test always ends, even if the two threads happen to overlap less on some runs. I also avoid sleeps and timing limits, because they would make the test depend on the machine.

The failure test needs batches as well. Today each thread tries 20 single writes into a directory that does not exist. I add a `WriteAll` to each of those rounds and count any success in the same `succeeded` counter, which must still end at 0. The exact comparison of the file after the directory is created then covers more than before: if a failed batch stayed in memory and came out with the next successful write, the file would contain a batch section, and the comparison with `[s]` and `k=v` would fail.

The read-only directory case gets one refused batch, which changes an existing key and adds a new one. `WriteAll` must return false, and the checks that follow already require the file to be `[s]` and `k=v` and the value of `k` to read as `v`. A batch that was applied in part would break one of them. I put the call before the directory mode is restored, because after that point it would rightly succeed.

Nothing else has to change. `WriteAll`, `Entry` and `Snapshot` are all declared in the header these tests already use, and the new checks rest on what it promises rather than on how the calls are implemented. The watcher cannot be certain to land in the middle of a broken batch on any single run, which is a normal limit of a stress test. A correct implementation cannot fail it by chance, however, and the opening comment should say that batches and snapshots now take part.

@@ -1,5 +1,6 @@
 // Concurrent writers: cache.srv is written by refresh workers and the
-// user-interface thread at once. Writers killed at random moments, over every
+// user-interface thread at once. Single writes, batches and snapshots run
+// against each other here. Writers killed at random moments, over every
 // file the program keeps, are in tests/config/CrashSafetyTest.cpp.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -41,6 +42,39 @@
   return "10.0.0." + std::to_string(n) + ":27960";
 }
 
+constexpr int kBatchKeys = 8;
+
+std::string BatchKey(int k) {
+  return "b" + std::to_string(k);
+}
+
+// One call's worth of entries: every batch key set to the same value, so that
+// two different values side by side betray a batch stored in part.
+std::vector<ProfileFile::Entry> Batch(int value) {
+  std::vector<ProfileFile::Entry> entries;
+  for (int k = 0; k < kBatchKeys; ++k)
+    entries.push_back({"batch", BatchKey(k), std::to_string(value)});
+  return entries;
+}
+
+// True when the lookup gives every batch key the same answer; before the
+// first batch that answer is "none".
+template <typename Lookup>
+bool WholeBatch(const Lookup& valueOf) {
+  const std::string first = valueOf(BatchKey(0));
+  for (int k = 1; k < kBatchKeys; ++k)
+    if (valueOf(BatchKey(k)) != first) return false;
+  return true;
+}
+
+// The value a key line has in the file's bytes, without the profile calls.
+std::string RawValue(const std::string& bytes, const std::string& key) {
+  std::size_t at = bytes.find("\n" + key + "=");
+  if (at == std::string::npos) return "none";
+  at += key.size() + 2;
+  return bytes.substr(at, bytes.find_first_of("\r\n", at) - at);
+}
+
 TEST(ProfileFileStressTest, ConcurrentReadersAndWritersLoseNoWrite) {
   test::TestHome home;
   const std::string path = home.Dir() + "cache.srv";
@@ -54,7 +88,12 @@
     while (!done.load()) {
       std::string bytes = ReadFile(path);
       if (!WellFormed(bytes)) ++badSnapshots;
+      if (!WholeBatch([&](const std::string& key) { return RawValue(bytes, key); }))
+        ++badSnapshots;
       ProfileFile::Read(path, Section(0), "name");
+      const ProfileFile::Snapshot look(path);
+      if (!WholeBatch([&](const std::string& key) { return look.ReadString("batch", key, "none"); }))
+        ++badSnapshots;
     }
   });
   std::vector<std::thread> writers;
@@ -65,6 +104,8 @@
         EXPECT_TRUE(
             ProfileFile::Write(path, Section(t), "k" + std::to_string(i), std::to_string(i)));
         EXPECT_TRUE(ProfileFile::Write(path, "shared", "w" + std::to_string(t), std::to_string(i)));
+        // A batch over the same keys as every other writer's batches.
+        EXPECT_TRUE(ProfileFile::WriteAll(path, Batch(t * kWritesEach + i)));
         EXPECT_EQ(ProfileFile::Read(path, Section(t), "k" + std::to_string(i)), std::to_string(i));
       }
     });
@@ -82,6 +123,41 @@
               std::to_string(kWritesEach - 1));
   }
   EXPECT_TRUE(WellFormed(ReadFile(path)));
+
+  // The batch that remains is whole, and is the last one of some writer.
+  const ProfileFile::Snapshot end(path);
+  EXPECT_TRUE(
+      WholeBatch([&](const std::string& key) { return end.ReadString("batch", key, "none"); }));
+  EXPECT_EQ(std::stoi(end.ReadString("batch", BatchKey(0), "none")) % kWritesEach,
+            kWritesEach - 1);
+}
+
+// A snapshot answers from the moment it was taken, however often the file is
+// replaced afterwards.
+TEST(ProfileFileStressTest, SnapshotsKeepTheirBatchWhileTheFileIsReplaced) {
+  test::TestHome home;
+  const std::string path = home.Dir() + "cache.srv";
+  constexpr int kRounds = 30;
+
+  // Replaces the file between the batches, in a section of its own.
+  std::thread neighbour([&] {
+    for (int i = 0; i < kRounds; ++i)
+      EXPECT_TRUE(ProfileFile::Write(path, Section(0), "n", std::to_string(i)));
+  });
+  std::vector<ProfileFile::Snapshot> taken;
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(ProfileFile::WriteAll(path, Batch(i)));
+    taken.emplace_back(path);
+  }
+  neighbour.join();
+  ProfileFile::DropCache();
+
+  int round = 0;
+  for (const auto& look : taken) {
+    for (int k = 0; k < kBatchKeys; ++k)
+      EXPECT_EQ(look.ReadString("batch", BatchKey(k), "none"), std::to_string(round));
+    ++round;
+  }
 }
 
 // Writers that share one replacement of the file share its failure too, and a
@@ -94,8 +170,10 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 6; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < 20; ++i) {
         if (ProfileFile::Write(path, Section(t), "k" + std::to_string(i), "lost")) ++succeeded;
+        if (ProfileFile::WriteAll(path, Batch(i))) ++succeeded;
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -116,6 +194,7 @@
   ::chmod(home.Path().c_str(), 0555);
   EXPECT_FALSE(ProfileFile::Write(path, "s", "k", "changed"));
   EXPECT_FALSE(ProfileFile::Write(path, "s", "new", "x"));
+  EXPECT_FALSE(ProfileFile::WriteAll(path, {{"s", "k", "changed"}, {"s", "new", "x"}}));
   ::chmod(home.Path().c_str(), 0755);
   EXPECT_EQ(ReadFile(path), "[s]\nk=v\n");
   EXPECT_EQ(ProfileFile::Read(path, "s", "k"), "v");
